The Xvfb screenshot test looks at the window only after a run has ended, so no screenshot checks what the user sees while a projection waits for an answer. Please also cover the overwrite question. With an earlier run's files in the directory, a screenshot taken while the run waits must show the question's text where it stands, and answering "Y" must let the run end with status 0. The ink count should also stop accepting an area outside the picture: such an area counts as blank today, so a check for empty space can pass without examining anything.

The existing test runs a projection to its end, waits 300 ms, grabs the window and counts dark pixels where the closing line should stand. That proves the text reaches the X server, but only in the finished state. The moment when the user most needs to see the window is when the run has stopped at a question. A prompt that is in the document but not painted, or that is scrolled out of view, leaves the user in front of a program that seems to hang.

The support code for window tests already has what this case needs. `prepare_projection_after_earlier_run` sets up a directory in which the run asks whether to replace the old files, and `run_projection_in_window` calls each answer once the window waits for a line. An answer is an ordinary function taking the window, so it can take the screenshot first and type afterwards. I prefer this to writing the prompt into the view by hand, because it exercises the real order of output, wait and repaint.

Both tests need the same two operations, so I take them out of the body of the first test. `screenshot_of` holds the wait, the grab and the conversion to RGB32. `area_of` turns a document position and a text into a rectangle in the picture's pixels, using the cursor rectangle, the mapping to the window, the font metrics and the pixel ratio. It takes a position rather than a block because the question may follow other words on its line. The ratio comes from the image, which should carry the pixmap's ratio through the conversion.

The two viewport checks move into `area_of`. A fatal GoogleTest assertion cannot be used in a function that returns a value, so they become `EXPECT_GE` and `EXPECT_LE` with the same bounds. A line outside the viewport still fails the test; the only difference is that the later ink checks run too and report their own results.

`ink_in` has a gap of its own. It clips the area to the image and counts what is left, so an area beyond the edge gives 0. Take a picture 800 pixels wide and an area starting at x = 810: the intersection is empty, the loops do not run, and `EXPECT_EQ(ink_in(...), 0)` passes although no pixel was read. With the new expectation that the image contains the whole area, that same call fails the test. I keep the clipping, so that a misplaced area is reported without reading pixels that do not exist.

In the new test the answer looks at the last block of the document, since an open prompt is the last thing written. It searches there for "Overwrite? (Y/n)" without the trailing blank, so the blinking text cursor stays out of the measured area and cannot add to the ink. That text has 16 characters and the check asks for more than 10 dark pixels per character, so more than 160. The closing line, with 28 characters, keeps its factor of 20 and needs more than 560. The lower factor allows for the thin characters in the question, such as the brackets, the slash and the "i", while an unpainted line still fails clearly.

The answer must not return early on a failure, because the run would then go on waiting for a line. All its checks are therefore non-fatal, and a missing question falls back to column 0 so that a valid position remains. Whatever the checks find, it then types "Y" and the run can go on to its end.

Two details come from how `run_projection_in_window` works. It gives up on an answer if the window never waits for a line, and the run could still end with status 0. The test therefore asserts that a picture was taken, otherwise it could pass without having looked at anything. It also makes the run directory the current one during the run, so a picture saved inside the answer would disappear with the temporary directory. I save it after the call returns, under a name different from the first test's picture.

For the closing line, the test still pins the 800 by 400 size, the line's ink, the blank space after its end and the empty line below it. For the question, it pins that the prompt is in the last block, lies inside the viewport and the picture, and is actually drawn, and that "Y" leads to status 0. The comment at the head of the file mentions only the closing line, so it has to name the question as well.

@@ -1,5 +1,6 @@
-// The window on a real X server (Xvfb): after a projection, a screenshot of the window shows the
-// run's closing line. Run by CTest under xvfb-run; skipped on any other platform.
+// The window on a real X server (Xvfb): a screenshot of the window shows the run's closing line
+// after a projection, and the question while a projection waits for its answer. Run by CTest under
+// xvfb-run; skipped on any other platform.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -24,13 +25,36 @@
 // Pixels darker than this count as ink of the text (the view draws dark text on a light ground).
 bool is_ink(QRgb pixel) { return qGray(pixel) < 128; }
 
+// The ink in `area`, which must lie in the image: outside it there is no ink to find.
 int ink_in(const QImage& image, const QRect& area) {
+  EXPECT_TRUE(image.rect().contains(area)) << "the area reaches out of the screenshot";
   int ink = 0;
   const QRect clipped = area.intersected(image.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     for (int x = clipped.left(); x <= clipped.right(); ++x) ink += is_ink(image.pixel(x, y)) ? 1 : 0;
   }
   return ink;
+}
+
+QImage screenshot_of(console_window& window) {
+  QTest::qWait(300);  // let the window repaint on the server
+  return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `text`, which begins at document position `position`, stands in the screenshot `image` of
+// `window`. Its line must lie inside the view's viewport.
+QRect area_of(console_window& window, const QImage& image, int position, const QString& text) {
+  console_view& view = window.view();
+  QTextCursor cursor(view.document());
+  cursor.setPosition(position);
+  const QRect line = view.cursorRect(cursor);
+  QWidget* viewport = view.viewport();
+  EXPECT_GE(line.top(), 0);
+  EXPECT_LE(line.bottom(), viewport->height());
+  const QPoint origin = viewport->mapTo(&window, line.topLeft());
+  const int width = QFontMetrics(view.font()).horizontalAdvance(text);
+  const double ratio = image.devicePixelRatio();
+  return QRect(origin.x() * ratio, origin.y() * ratio, width * ratio, line.height() * ratio);
 }
 
 TEST(ConsoleWindowUnderXvfb, ScreenshotShowsTheClosingLine) {
@@ -42,27 +66,17 @@
   test_support::prepare_projection(dir.path(), test_support::projection_control());
   ASSERT_EQ(test_support::run_projection_in_window(window, dir.path(), {"run.ctl"}), 0);
   const QString closing = "DONE. Output file is run.prj";
-  QTest::qWait(300);  // let the window repaint on the server
-
-  const QPixmap shot = window.screen()->grabWindow(window.winId());
-  const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = screenshot_of(window);
   image.save("tavenpw-screenshot.png");
-  ASSERT_EQ(image.size(), QSize(800, 400) * shot.devicePixelRatio());
-  const double ratio = shot.devicePixelRatio();
+  const double ratio = image.devicePixelRatio();
+  ASSERT_EQ(image.size(), QSize(800, 400) * ratio);
 
   // Where the closing line stands on the screen: its block's rectangle in the view's viewport,
   // which must lie inside the viewport (the view followed the output to its end).
   console_view& view = window.view();
   const QTextBlock block = view.document()->findBlockByNumber(view.document()->blockCount() - 3);
   ASSERT_EQ(block.text(), closing);
-  QTextCursor cursor(block);
-  const QRect line = view.cursorRect(cursor);
-  QWidget* viewport = view.viewport();
-  ASSERT_GE(line.top(), 0);
-  ASSERT_LE(line.bottom(), viewport->height());
-  const QPoint origin = viewport->mapTo(&window, QPoint(line.left(), line.top()));
-  const int width = QFontMetrics(view.font()).horizontalAdvance(closing);
-  const QRect text_area(origin.x() * ratio, origin.y() * ratio, width * ratio, line.height() * ratio);
+  const QRect text_area = area_of(window, image, block.position(), closing);
   const QRect after_text(text_area.right() + 8 * ratio, text_area.top(), 200 * ratio, text_area.height());
   // The closing line's text is drawn where it stands, and nothing after its end.
   EXPECT_GT(ink_in(image, text_area), 20 * closing.size());
@@ -71,5 +85,30 @@
   EXPECT_EQ(ink_in(image, text_area.translated(0, text_area.height())), 0);
 }
 
+TEST(ConsoleWindowUnderXvfb, ScreenshotShowsTheQuestionWhileTheRunWaits) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+  console_window window("tavenpw");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  test_support::temp_dir dir;
+  test_support::prepare_projection_after_earlier_run(dir.path());
+  QImage image;
+  // Checks without leaving early: the run waits until the answer is typed.
+  const auto look_and_answer = [&image](console_window& asking) {
+    image = screenshot_of(asking);
+    const QString question = "Overwrite? (Y/n)";
+    const QTextBlock last = asking.view().document()->lastBlock();
+    const int column = static_cast<int>(last.text().indexOf(question));
+    EXPECT_GE(column, 0) << last.text().toStdString();
+    const QRect text_area = area_of(asking, image, last.position() + qMax(column, 0), question);
+    EXPECT_GT(ink_in(image, text_area), 10 * question.size());
+    test_support::typed("Y")(asking);
+  };
+  EXPECT_EQ(test_support::run_projection_in_window(window, dir.path(), {"run.ctl"}, {look_and_answer}), 0);
+  ASSERT_FALSE(image.isNull()) << "the run asked no question";
+  // Saved here, since the run's directory is the current one until the run has ended.
+  image.save("tavenpw-question-screenshot.png");
+}
+
 }  // namespace
 }  // namespace taven
